An icon font whose folder holds its icon list only as a .codepoints text file, with one icon name and hexadecimal code per line, is treated as having no icon map, so users get keyboard characters instead of the font's named icons. GetIconFontMap should list the icons from such a file when nothing in the folder matches *.json or *.ijmap. Fonts with those maps should keep their present lists.

FindIconMapFile searches the font's folder for *.json and, when nothing matches, for *.ijmap. A folder holding only a .codepoints file matches neither pattern, so the function returns an empty path and GetIconFontMap leaves entries empty. The last step then fills the list with the characters of kKeyboardCharacters, each paired with itself. The names and codes are on disk, but this code never looks for them.

I add *.codepoints as a third pattern, tried only after the other two find nothing. This keeps the precedence intact: a folder with a .json or .ijmap match never reaches the new search. It also keeps the existing rule that even a matching folder stops the fallback, so a directory named like a .json file still prevents the later patterns from being tried. I extend the comment on FindIconMapFile to say so. Changing that rule would be a separate decision, because it would alter results for existing font folders.

The new format is plain text, so it cannot go through AppendIconMap, which reads JSON. It gets its own reader, AppendCodepoints, and GetIconFontMap chooses between the two by matching the found path against *.codepoints. MatchesFilePattern ignores ASCII case just as the search does, so a file ending in .CODEPOINTS is both found and read correctly. Comparing the extension by hand could make the two steps disagree. Trying the JSON reader first and falling back when it adds nothing would be less clear, and it would also send broken JSON files through a text reader.

Take a folder whose only file is a .codepoints file with the line "home e88a". Today both searches fail and the list holds only keyboard characters. With the change the list holds "home|e88a", the same name, bar and code form that the other branches produce. A line "tab 9" becomes "tab|0009", because HexToString writes at least four digits, and an upper-case code comes out in lower case. Reading by line and then by field means that a carriage return at the end counts as white space and that a blank line or a name without a code is skipped without disturbing the next line. If no line is usable, entries stays empty and the keyboard characters still appear. A code above ffff is written with more digits; whether the glyph drawing handles such codes still has to be checked, since the built-in tables hold one UTF-16 unit per icon.

A test should use a folder with only a .codepoints file and pin the exact entries in file order, including one code that needs padding and one malformed line that is skipped. A second case should put a .json map beside the .codepoints file and expect only the JSON icons. A third should use a .codepoints file without any valid line and expect the keyboard characters.

@@ -4,6 +4,9 @@
 #include "platform/CFileFind.h"
 #include "platform/TextHelpers.h"
 
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace
@@ -21,14 +24,33 @@
         entries.Add(CString(rows[i].pszName) + u"|" + HexToString(rows[i].nCode));
 }
 
+// Each line of a codepoints file holds an icon's name and its hexadecimal code, separated by
+// white space; lines without both are skipped.
+void AppendCodepoints(const CString& file, CStringArray& entries)
+{
+    std::ifstream stream(file.ToUtf8());
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        std::istringstream fields(line);
+        std::string name;
+        unsigned code = 0;
+        if (fields >> name >> std::hex >> code)
+            entries.Add(CString::FromUtf8(name) + u"|" + HexToString(code));
+    }
+}
+
 // The first file of the font's folder named *.json, or *.ijmap when no entry at all (not even
-// a folder) matches *.json; empty when there is none.
+// a folder) matches *.json, or *.codepoints when none matches *.ijmap either; empty when there
+// is none.
 CString FindIconMapFile(const CString& fontFolder)
 {
     CFileFind finder;
     BOOL more = finder.FindFile(fontFolder + u"/*.json");
     if (!more)
         more = finder.FindFile(fontFolder + u"/*.ijmap");
+    if (!more)
+        more = finder.FindFile(fontFolder + u"/*.codepoints");
     while (more)
     {
         more = finder.FindNextFile();
@@ -68,7 +90,12 @@
         for (std::uint16_t code : g_GlyphiconsCodes)
             entries.Add(HexToString(code) + u"|" + HexToString(code));
     else if (CString file = FindIconMapFile(m_strFontLibraryFolder + name); !file.IsEmpty())
-        AppendIconMap(file, entries);
+    {
+        if (MatchesFilePattern(u"*.codepoints", file.View()))
+            AppendCodepoints(file, entries);
+        else
+            AppendIconMap(file, entries);
+    }
 
     if (entries.IsEmpty())
         for (WCHAR ch : kKeyboardCharacters)
